When one command line in the option tests goes wrong, the report is hard to use. In the test of good and bad option values, the first bad value whose output is not a single line ends the whole test, so the rows after it are not tried. The tests of seeds and options refused before the file is read, and of the option list, stop early in the same way. Several failure messages show just one argument, often the same file name for different rows. I want each row tried whatever happened before it, and a failure to show the full command line. What is checked today must still be checked.

The weakness is in how the table-driven tests report, not in what they expect. `GoodAndBadValues` holds its command lines in a local vector and loops over them in a single test. In the `ERROR` branch it uses `ASSERT_EQ` on the number of output lines, and a fatal assertion in GoogleTest returns from the function that contains it. The function here is the whole test, so one row with unexpected output silences all later rows.

The last rows of the table make this concrete. Suppose `--c=1` printed two lines instead of one. Under the present lines the assertion compares 2 with 1, the test returns, and neither `-q` nor `-n5` is run. The check after the loop, where `-t` stands last without a value, is not run either. The person reading the result learns of one fault and has to fix it before finding out whether there are others.

The plain fix would be to turn that `ASSERT_EQ` into `EXPECT_EQ`. It would keep the loop going, but the whole table would still be one test with one verdict, and a single row could not be run alone with a filter. The file already has a better pattern: `EarlierOutput` is a parameterised suite with `INSTANTIATE_TEST_SUITE_P` and a name for each row. I follow that pattern for the option values.

The rows themselves do not need to change. I move the enum and the struct to namespace scope and let a function, `value_cases()`, return the vector, so every command line keeps its expectation and its place. `testing::ValuesIn` copies the elements of the container it is given, so passing the temporary vector is safe. The enumerators keep their names, so the rows read as they do now.

In the new test body each row runs the solver once with the file and the seed `2` behind its own arguments, as today. The `MODEL` branch reads the instance itself, because it alone needs the clauses. The expected status there is still 10 for `--competition` and 0 otherwise. The check that standard error is empty moves ahead of the switch, so that a fatal assertion inside a branch cannot skip it.

There is one small hole in the present `ERROR` branch: the search for the option's name is skipped when `named` is null. A row added later with a null name would then pass without that check. I make a null name a failure with `ASSERT_NE`. This is fatal on purpose, because the name is converted to a string afterwards, and it now ends just that row. The rows in the table that expect an error should all have a name already, so this does not turn anything red.

The same three checks on a refusal, namely status 255, one line, and the prefix `c error: `, appear in several tests in slightly different forms. I put them in one helper, `expect_one_error`, which also takes the text that the line must contain. It uses `EXPECT` throughout, so a loop that calls it always goes on. The hint about `solver --help` stays out of the helper and remains with the option values, because the message for a malformed seed argument ends without that hint. Putting the hint in the helper would break the tests that pass a bad seed.

`CheckedBeforeTheFileIsRead` has the same fatal assertion inside its loop, so it gets the helper as well. Its messages have a second problem: they print `args[1]`. For `{"--seed=1", fifo, "2"}` that is the path of the FIFO, which says nothing about the seeds that disagree. With a trace of the whole command line, a failure shows `--seed=1`, the path and `2` together. I pass no expected text here, so these rows check what they check today.

`AnywhereOnTheCommandLine` has no fatal assertion in its loop, but it prints `args[0]`. For the row `{"--seed", "+4", kUf50, " 4"}` the message today shows `--seed` alone, without the value or the second seed that the row is about. Rows that start with the file all print the same path. A small function, `command_line`, joins the arguments with spaces, and `SCOPED_TRACE` attaches the result to each failure in that pass of the loop. `StatusByAnswer` gets the same trace, since for its last row it prints just `--tries=1`.

The test that options are applied in order gains a little strength from the helper. For `-t 5 --walk=sls --version` it now wants status 255 and one line of output, so a complaint about `-t` would pass. The point of that row is that `--walk` is the first bad option. I give each case the text the line must contain, `'--walk'` here and `'--cutoff'` for `--cutoff=x`. The solver already names a bad option in quotes for both kinds of value, as the table of values requires for other bad values, so the stricter check follows from behaviour that is already tested. Cases that are not refused carry an empty string, which is not used.

In the test of `--list-options`, a line that does not hold three words ends the test through `ASSERT_TRUE`, and the options listed after it are not looked up in the man page or the README. I record the failure with `ADD_FAILURE` and continue with the next line. Continuing is necessary there, because the checks below it use the names that were just read. In the help test, a missing option is reported without saying which spelling of the help option was used, so I trace that spelling too.

GoogleTest prints the parameter of a failed parameterised test, and for a struct without a stream operator it prints raw bytes. I give both `Plain` and the new `ValueCase` an `operator<<`, which needs `<ostream>`. A failed earlier-output row then shows, for example, its file and seed, and a row with a null seed shows the file alone. The operators sit in the same namespace as their types, so argument-dependent lookup finds them from inside the library.

Test names have their own constraint: letters, digits and underscores are safe, while dashes and equals signs are not. The name function of `EarlierOutput` already filters the characters and puts the index in front. I lift that into `case_name` and use it for both suites, so the existing names come out the same. For the option values, `--c=1` becomes its index followed by `_c1`. The index also keeps apart rows that differ in punctuation alone, such as `--walk=cc` and `--walk=cc:`.

The check for a missing value after `-t` does not belong to any row, so it becomes a small test of its own with the same expected text. One visible consequence is that `Options.GoodAndBadValues` no longer exists under that name, so anyone who filters on it has to use the new suite. Whether some script does so still has to be checked. The solver runs for the values are the same command lines as before, so I expect the total cost to stay about the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,32 @@
                               const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The arguments as one line, for the traces and the names of table rows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The index of a table row and the letters and digits of its text: a test
+// name that gtest takes, and no other row has it.
+std::string case_name(size_t index, const std::string& text) {
+  std::string name = std::to_string(index) + "_";
+  for (char c : text)
+    if (isalnum((unsigned char)c)) name += c;
+  return name;
+}
+
+// A refused command line: status 255 and one error line that contains
+// `named`.  Nothing here is fatal, so that a loop goes on to its next row.
+void expect_one_error(const SolverRun& r, const std::string& named = "") {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(split_lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(r.out.rfind("c error: ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(named), std::string::npos)
+      << "no " << named << " in: " << r.out;
 }
 
 // The one comment line of a verbose run that begins with `prefix`.
@@ -98,6 +125,14 @@
   const char* seed;  // nullptr: no seed argument
   uint64_t hash;
 };
+
+// What gtest shows of a failed row.
+std::ostream& operator<<(std::ostream& out, const Plain& p) {
+  out << p.file;
+  if (p.seed) out << ' ' << p.seed;
+  return out;
+}
+
 const Plain kPlain[] = {
     {"real/aim-50-2_0-yes1-1.cnf", "1", 0x3f9bff826a1b9a2full},
     {"real/ais8.cnf", "1", 0xcce2b2b2bf7c8d96ull},
@@ -152,10 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PlainCommandLine, EarlierOutput, testing::ValuesIn(kPlain),
     [](const testing::TestParamInfo<Plain>& info) {
-      std::string name = std::to_string(info.index) + "_";
-      for (const char* c = info.param.file; *c; c++)
-        if (isalnum((unsigned char)*c)) name += *c;
-      return name;
+      return case_name(info.index, info.param.file);
     });
 
 TEST(PlainCommandLine, EarlierErrorsStayTheSame) {
@@ -193,9 +225,10 @@
            {"--seed=4", kUf50},                             // the seed as an option
            {"--seed", "+4", kUf50, " 4"},                   // both, the same seed
        }) {
+    SCOPED_TRACE(command_line(args));
     SolverRun r = run_args(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, expected.out) << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.out);
   }
   RunOptions from_file;
   from_file.stdin_path = kUf50;
@@ -229,19 +262,21 @@
             "c error: the seed '-v' is not a 32-bit decimal integer\n");
 }
 
-// Each option with a good value and with bad ones.  A bad one is one
-// error line that names the option, with the hint, and status 255.
-TEST(Options, GoodAndBadValues) {
-  Cnf cnf;
-  std::string error;
-  ASSERT_TRUE(read_cnf(kUf50, cnf, error)) << error;
-  enum Expect { MODEL, STATUS_ONLY, UNKNOWN, ERROR };
-  struct Case {
-    std::vector<std::string> args;  // before the file and the seed
-    Expect expect;
-    const char* named;  // for ERROR: the option the line names
-  };
-  const std::vector<Case> cases = {
+// Each option with a good value and with bad ones.
+enum Expect { MODEL, STATUS_ONLY, UNKNOWN, ERROR };
+struct ValueCase {
+  std::vector<std::string> args;  // before the file and the seed
+  Expect expect;
+  const char* named;  // for ERROR: the option the line names
+};
+
+// What gtest shows of a failed row.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+  return out << command_line(c.args);
+}
+
+std::vector<ValueCase> value_cases() {
+  return {
       {{"-t", "0.5"}, MODEL, nullptr},
       {{"--time=1e3"}, MODEL, nullptr},
       {{"--time=.25"}, MODEL, nullptr},
@@ -283,37 +318,50 @@
       {{"-q"}, ERROR, "'-q'"},
       {{"-n5"}, ERROR, "'-5'"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    SolverRun r = run_args(with(c.args, {kUf50, "2"}));
-    switch (c.expect) {
-      case MODEL:
-        EXPECT_EQ(r.status, c.args[0] == "--competition" ? 10 : 0);
-        EXPECT_EQ(check_output(cnf, r.out), "");
-        break;
-      case STATUS_ONLY:
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(without_comments(r.out), "s SATISFIABLE\n");
-        break;
-      case UNKNOWN:
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "s UNKNOWN\n");
-        break;
-      case ERROR:
-        EXPECT_EQ(r.status, 255);
-        ASSERT_EQ(split_lines(r.out).size(), 1u) << r.out;
-        EXPECT_EQ(r.out.rfind("c error: ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("(see 'solver --help')"), std::string::npos) << r.out;
-        if (c.named) {
-          EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
-        }
-        break;
+}
+
+// Every row is a test of its own: one that fails hides no other.
+class OptionValue : public testing::TestWithParam<ValueCase> {};
+
+// A bad value is one error line that names the option, with the hint, and
+// status 255.
+TEST_P(OptionValue, IsTakenOrRefused) {
+  const ValueCase& c = GetParam();
+  SolverRun r = run_args(with(c.args, {kUf50, "2"}));
+  EXPECT_EQ(r.err, "");
+  switch (c.expect) {
+    case MODEL: {
+      Cnf cnf;
+      std::string error;
+      ASSERT_TRUE(read_cnf(kUf50, cnf, error)) << error;
+      EXPECT_EQ(r.status, c.args[0] == "--competition" ? 10 : 0);
+      EXPECT_EQ(check_output(cnf, r.out), "");
+      break;
     }
-    EXPECT_EQ(r.err, "");
-  }
-  // A missing value at the end of the line.
+    case STATUS_ONLY:
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(without_comments(r.out), "s SATISFIABLE\n");
+      break;
+    case UNKNOWN:
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "s UNKNOWN\n");
+      break;
+    case ERROR:
+      ASSERT_NE(c.named, nullptr) << "the row does not say what the line names";
+      expect_one_error(r, c.named);
+      EXPECT_NE(r.out.find("(see 'solver --help')"), std::string::npos) << r.out;
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionValue, testing::ValuesIn(value_cases()),
+    [](const testing::TestParamInfo<ValueCase>& info) {
+      return case_name(info.index, command_line(info.param.args));
+    });
+
+// An option at the end of the line without the value it needs.
+TEST(Options, MissingValueAtTheEnd) {
   SolverRun r = run_args({kUf50, "1", "-t"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "c error: '-t' needs a value (see 'solver --help')\n");
@@ -321,8 +369,9 @@
 
 TEST(Options, HelpAndVersion) {
   for (const char* help : {"-h", "--help", "--he"}) {
+    SCOPED_TRACE(help);
     SolverRun r = run_args({kUf50, help, "--bogus"});
-    EXPECT_EQ(r.status, 0) << help;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("usage: solver [OPTION]... FILE [SEED]\n", 0), 0u) << r.out;
     for (const char* option : {"--time", "--cutoff", "--tries", "--walk", "--no-model",
                                "--verbose", "--competition", "--version"})
@@ -362,7 +411,10 @@
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string long_name, short_name, value;
-    ASSERT_TRUE(words >> long_name >> short_name >> value) << line;
+    if (!(words >> long_name >> short_name >> value)) {
+      ADD_FAILURE() << "not LONG SHORT VALUE: " << line;
+      continue;  // the options after it are still looked up
+    }
     EXPECT_EQ(long_name.rfind("--", 0), 0u) << line;
     EXPECT_TRUE(short_name == "-" || (short_name.size() == 2 && short_name[0] == '-')) << line;
     EXPECT_TRUE(in_man(long_name)) << long_name << " is not in doc/solver.1";
@@ -388,11 +440,10 @@
            {"--seed=1", fifo, "2"},
            {fifo, "--cutoff=x"},
        }) {
+    SCOPED_TRACE(command_line(args));
     SolverRun r = run_args(args, options);
-    EXPECT_FALSE(r.timed_out) << args[1];
-    EXPECT_EQ(r.status, 255) << args[1];
-    ASSERT_EQ(split_lines(r.out).size(), 1u) << r.out;
-    EXPECT_EQ(r.out.rfind("c error: ", 0), 0u) << r.out;
+    EXPECT_FALSE(r.timed_out);
+    expect_one_error(r);
   }
 }
 
@@ -404,20 +455,20 @@
     std::vector<std::string> args;
     int status;
     bool version;
+    const char* named;  // for status 255: the first bad option
   };
   for (const Case& c : std::vector<Case>{
-           {{"--cutoff=100", "--walk=prob", "-nv", "--version"}, 0, true},
-           {{"--cutoff=x", "--version"}, 255, false},
-           {{"-t", "5", "--walk=sls", "--version"}, 255, false},
-           {{"--version", "--cutoff=x"}, 0, true},
-           {{"--list-options", "--bogus"}, 0, false},
+           {{"--cutoff=100", "--walk=prob", "-nv", "--version"}, 0, true, ""},
+           {{"--cutoff=x", "--version"}, 255, false, "'--cutoff'"},
+           {{"-t", "5", "--walk=sls", "--version"}, 255, false, "'--walk'"},
+           {{"--version", "--cutoff=x"}, 0, true, ""},
+           {{"--list-options", "--bogus"}, 0, false, ""},
        }) {
+    SCOPED_TRACE(command_line(c.args));
     SolverRun r = run_args(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(is_version_line(r.out), c.version) << r.out;
-    if (c.status == 255) {
-      EXPECT_EQ(split_lines(r.out).size(), 1u) << r.out;
-    }
+    if (c.status == 255) expect_one_error(r, c.named);
   }
 }
 
@@ -664,10 +715,11 @@
   for (const Case& c : std::vector<Case>{{{kUf50}, 0, 10},
                                          {{empty_clause}, 0, 20},
                                          {{"--tries=1", "--cutoff=100", kNoModel}, 0, 0}}) {
+    SCOPED_TRACE(command_line(c.args));
     SolverRun plain = run_args(c.args);
     SolverRun competition = run_args(with(c.args, {"--competition"}));
-    EXPECT_EQ(plain.status, c.plain) << c.args[0];
-    EXPECT_EQ(competition.status, c.competition) << c.args[0];
+    EXPECT_EQ(plain.status, c.plain);
+    EXPECT_EQ(competition.status, c.competition);
     EXPECT_EQ(competition.out, plain.out);
   }
 }
